The icon grid tests place the icons at one control width, with the initial gaps and no caption. They compare the selection box for a single item and select by click and by Down from one starting point each. A control that is right only for that layout would pass. Please cover other widths, other gaps (negative gaps are ignored) and a grid below a caption. Also cover clicks on all seven items, Down from each row with an item below, boxes in further lines, a moving symbol beside a resting one, and each partial clipping of a symbol at the caption's edge. Existing checks must stay.

The grid test fills seven items, expects `IconsPerLine` to be 3 and then looks for each icon at a position that it computes inside the loop. The left side uses `index % 3 * 52 + 12`, and the top uses `index / 3 * 72` plus `CaptionHeight`, minus `VScrollPos`, plus 10. The number of columns is therefore written into the expectation. The caption term is in the formula, but the comment beside it says that no caption shows there, so the term contributes nothing.

This matters because a grid has several independent inputs: the width of the control, the two gaps and the height of the caption strip. If `IconsPerLine` stayed at 3 whatever the width, or if a mouse press ignored the caption, the lines I see in that test would still pass. The grid is the purpose of this fixture, so it is the right place to vary those inputs.

I start with the arithmetic, because every new case needs it. The constants `kIconSize`, `kPitchX`, `kPitchY`, `kFirstLeft` and `kFirstTop` give names to 32, 52, 72, 12 and 10. The helper `iconAt` turns an item number into the top-left corner of its icon. It reads `IconsPerLine` from the control instead of assuming 3, so one formula serves every width.

Reading `IconsPerLine` from the control has a danger. A wrong column count would move the expectation together with the drawing, and the two would agree on a wrong grid. I therefore compare `IconsPerLine` with a literal number before I use the helper at a new width. In the original grid test I also keep one literal position, item 4 at (64, 82), so that the helper itself is tied to fixed numbers.

For the widths I choose 145, 250, 300 and 200. The frame takes 4 pixels, so the client widths are 141, 246, 296 and 196, and division by 52 gives 2, 4, 5 and 3 columns. A vertical bar of 18 pixels would not change any of these counts: 141 less 18 is 123, which still holds two columns. I avoid widths where the bar would decide the result, because the test is about the width and not about when the bar appears.

Item 4 shows what the present formula cannot express. With three columns it is the second item of the second line, at (64, 82), under both the old loop and `iconAt`. At a width of 250 there are four columns, so item 4 is the first item of the second line, at (12, 82). The old loop would still look for it at (64, 82), which is now the place of item 5, so it would accept the wrong icon there.

The gaps need a different kind of check. The properties are documented with initial values of 20 and 40, and negative values are ignored, so I first pass -1 to both setters and expect the initial values back. I then set 40 and 30 before filling the table. The distances become 72 in a line and 62 between lines, and 196 divided by 72 gives two columns.

With other gaps I do not claim where the first icon stands. The offsets 12 and 10 may depend on the gaps in a way that the tests do not state, so I take the first recorded image as the reference and expect the others at whole multiples of 72 and 62 from it. This assumes that the first image drawn is item 0, which is very probably so, since the rows are drawn in order. The comment at the top of the file says that items stand 52 and 72 pixels apart, so it needs the remark that a test can set other gaps.

The caption case uses the term that is zero today. After `SetCaption("Liste")` I require a positive `CaptionHeight`, expect all seven icons moved down by it, and expect no image left at (12, 10). A click on item 4 then has to select row 5. Drawing and hit testing may well compute the position separately, so I check both in the same layout.

The click test presses on the third icon of the second line and expects row 6, and I keep that literal position. After it, a loop clicks the centre of every item from 0 to 6 and expects the row one higher than the item number, because row 0 holds the titles. For the Down key, the present check goes from row 1 to row 4. Rows 2, 3 and 4 also have an item below them among seven, so they must lead to rows 5, 6 and 7. Starting in different columns distinguishes a move by a whole line from a jump to the start of the next line.

The selection box is compared for item 1 in the first line, and its colours are compared with and without the focus. I leave that part alone and add rows 1, 5 and 7, which are items 0, 4 and 6. The expected rectangle comes from `boxAt`, which uses the same distances as the literal check: 10 pixels left of the icon, 5 above it and 72 high. For item 4 this gives a box from (54, 77) to (105, 149). I also require exactly one box, so a box that stays behind on the previously selected item would be noticed.

For the symbols I want two items with status 2 in view, one selected and one not. `onTime` is documented as the tick that advances the selected icon's frame. When item 4 is selected, one tick must therefore show the moving colour there while item 0 keeps the resting colour. Seven more ticks wrap the frame to 0, where the icon covers the symbol in its opaque half and the symbol shows through the transparent half. Selecting row 1 then has to bring item 4 back to the resting colour. I stop the timer before I tick by hand, because a real tick would shift the frame count.

The clipping test ends with a check for a remaining height of 1, which is the extreme case of a symbol that is 23 pixels high. I add a loop over 1 to 22 hidden rows. With 10 hidden rows, for example, the drawn part must start at the caption's edge, its source must start at row 10, and 13 rows must remain. An error that happens to fit the extreme case would show up in between. The loop uses `EXPECT_FALSE` and `continue` instead of an assertion that leaves the test, because `setDrawTarget(nullptr)` must still run at the end while the recording canvas exists.

I considered making the layouts a parameterised suite, but the cases differ in what they can claim: absolute positions for widths and the caption, distances only for gaps. Short separate tests with shared helpers say this more plainly. The helpers stay in this fixture, since they depend on its 32-pixel icon and its half-transparent image. Only expectations and test helpers are affected, and the control itself stays as it is.

@@ -1,6 +1,7 @@
 // The table control's icon grid, its animated status symbols and the date
 // range in the caption strip. Icons are 32 x 32, the gaps 20 and 40: items
-// stand 52 pixels apart in a line and 72 between lines.
+// stand 52 pixels apart in a line and 72 between lines, unless a test sets
+// other gaps.
 #include <QtTest/QTest>
 #include <cmath>
 
@@ -16,6 +17,17 @@
 constexpr QRgb kIconColour = 0xFF0000FF;     // blue
 constexpr QRgb kSymbolColour = 0xFF00AA00;   // every frame of status 2
 constexpr QRgb kRestingColour = 0xFFFF00FF;  // frame 8 of status 2
+
+// The grid with the control's initial gaps: the distance from item to item and from line to line.
+constexpr int kIconSize = 32;
+constexpr int kPitchX = kIconSize + 20;
+constexpr int kPitchY = kIconSize + 40;
+// The first icon's top-left while nothing is scrolled and no caption shows.
+constexpr int kFirstLeft = 12;
+constexpr int kFirstTop = 10;
+// A status symbol is 23 pixels high and starts 5 pixels below the icon's top (16 - 11).
+constexpr int kSymbolHeight = 23;
+constexpr int kSymbolDrop = 5;
 
 // Provides one icon and a strip of status symbols whose colours reveal the drawing order. Tests
 // either read pixels, or look up recorded images by their position in the grid.
@@ -63,20 +75,54 @@
     return nullptr;
   }
 
+  // The top-left of an item's icon in client coordinates. Items count from 0 and fill the grid line
+  // by line; the grid starts below the caption strip and moves with the vertical scroll position.
+  DevicePoint iconAt(int item) const {
+    const int left = kFirstLeft + item % tab.IconsPerLine * kPitchX;
+    const int top = kFirstTop + item / tab.IconsPerLine * kPitchY + tab.CaptionHeight - tab.VScrollPos;
+    return DevicePoint{left, top};
+  }
+  // The selection box of an item: 10 pixels left of its icon, 5 above it and one line distance high.
+  DeviceRect boxAt(int item) const {
+    const DevicePoint icon = iconAt(item);
+    return DeviceRect{icon.x - 10, icon.y - 5, icon.x - 10 + kPitchX - 1, icon.y - 5 + kPitchY};
+  }
+  // Paints and expects the icons of the first `items` items at their places in the grid.
+  void expectIconGrid(int items) {
+    paint();
+    for (int item = 0; item < items; ++item) {
+      const DevicePoint icon = iconAt(item);
+      EXPECT_NE(imageAt(icon.x, icon.y), nullptr) << item;
+    }
+  }
+  // Clicks the centre of an item's icon.
+  void clickItem(int item) {
+    const DevicePoint icon = iconAt(item);
+    QTest::mouseClick(&tab, Qt::LeftButton, Qt::NoModifier, at(icon.x + kIconSize / 2, icon.y + kIconSize / 2));
+    settle();
+  }
+  // A pixel of an item's symbol over the transparent left half of the icon, and one over the opaque
+  // right half.
+  COLORREF leftHalf(int item) {
+    const DevicePoint icon = iconAt(item);
+    return pixel(icon.x + 4, icon.y + kSymbolDrop + 4);
+  }
+  COLORREF rightHalf(int item) {
+    const DevicePoint icon = iconAt(item);
+    return pixel(icon.x + 20, icon.y + kSymbolDrop + 4);
+  }
+  static COLORREF shown(QRgb colour) { return fromQColor(QColor::fromRgb(colour)); }
+
   TreeIcons icons;
 };
 
 TEST_F(IconTabStatusTest, IconItemsStandInTheGridAndTheSelectionIsARoundedBox) {
   fillIcons(7);
-  EXPECT_EQ(tab.IconsPerLine, 3);  // (200 - 4) / 52
-  paint();
-  for (int index = 0; index < 7; ++index) {
-    // Item 4, for example, is the second in the second line: left 1 * 52 + 12 = 64, top 72 + 10 =
-    // 82 while nothing is scrolled and no caption shows.
-    const int left = index % 3 * 52 + 12;
-    const int top = index / 3 * 72 + tab.CaptionHeight - tab.VScrollPos + 10;
-    EXPECT_NE(imageAt(left, top), nullptr) << index;
-  }
+  ASSERT_EQ(tab.IconsPerLine, 3);  // (200 - 4) / 52
+  expectIconGrid(7);
+  // Item 4 is the second in the second line: left 1 * 52 + 12 = 64, top 72 + 10 = 82 while nothing
+  // is scrolled and no caption shows. The fixed numbers check iconAt() itself.
+  EXPECT_NE(imageAt(64, 82), nullptr);
   EXPECT_TRUE(records(CanvasOp::RoundRect).empty());
 
   tab.SetRow(2);
@@ -95,6 +141,66 @@
   box = records(CanvasOp::RoundRect)[0];
   EXPECT_EQ(box.pen.color(), clGray);
   EXPECT_EQ(box.brush.color(), 0xFAF6FFu);
+
+  // The box follows the selection through the lines and leaves nothing at the item before.
+  for (const int row : {1, 5, 7}) {
+    tab.SetRow(row);
+    paint();
+    const std::vector<CanvasRecord> boxes = records(CanvasOp::RoundRect);
+    ASSERT_EQ(boxes.size(), 1u) << row;
+    EXPECT_EQ(boxes[0].rect, boxAt(row - 1)) << row;
+  }
+}
+
+TEST_F(IconTabStatusTest, TheWidthDecidesHowManyIconsShareALine) {
+  fillIcons(7);
+  struct Case {
+    int width;
+    int perLine;
+  };
+  // (width - 4) / 52. The widths are chosen so that a vertical bar of 18 pixels would not cost a
+  // column; the last one returns to the width the control starts with.
+  const std::vector<Case> cases{{145, 2}, {250, 4}, {300, 5}, {200, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width));
+    resizeTab(c.width, 300);
+    paint();
+    // iconAt() relies on this number, so it is checked first.
+    ASSERT_EQ(tab.IconsPerLine, c.perLine);
+    expectIconGrid(7);
+  }
+}
+
+TEST_F(IconTabStatusTest, OtherGapsChangeTheDistancesAndNegativeOnesAreIgnored) {
+  tab.SetH_Abstand(-1);
+  tab.SetV_Abstand(-1);
+  EXPECT_EQ(tab.Horizontalabstand(), 20);
+  EXPECT_EQ(tab.Vertikalabstand(), 40);
+
+  tab.SetH_Abstand(40);
+  tab.SetV_Abstand(30);
+  EXPECT_EQ(tab.Horizontalabstand(), 40);
+  EXPECT_EQ(tab.Vertikalabstand(), 30);
+  fillIcons(7);
+  EXPECT_EQ(tab.IconsPerLine, 2);  // (200 - 4) / 72
+  paint();
+  const std::vector<CanvasRecord> drawn = records(CanvasOp::DrawImage);
+  ASSERT_FALSE(drawn.empty());
+  // Only the distances are checked, from the first icon on: 32 + 40 in a line, 32 + 30 between lines.
+  const DeviceRect first = drawn[0].rect;
+  for (int item = 0; item < 7; ++item)
+    EXPECT_NE(imageAt(first.left + item % 2 * 72, first.top + item / 2 * 62), nullptr) << item;
+}
+
+TEST_F(IconTabStatusTest, ACaptionMovesTheIconsAndTheirClickAreasDown) {
+  fillIcons(7);
+  tab.SetCaption("Liste");
+  settle();
+  ASSERT_GT(tab.CaptionHeight, 0);
+  expectIconGrid(7);
+  EXPECT_EQ(imageAt(kFirstLeft, kFirstTop), nullptr);
+  clickItem(4);
+  EXPECT_EQ(tab.CurTab->SelRow, 5);
 }
 
 TEST_F(IconTabStatusTest, AWideLabelWrapsByCharacter) {
@@ -118,11 +224,21 @@
   QTest::mouseClick(&tab, Qt::LeftButton, Qt::NoModifier, at(116 + 16, 72 + 10 + 16));
   settle();
   EXPECT_EQ(tab.CurTab->SelRow, 6);
+  for (int item = 0; item < 7; ++item) {
+    clickItem(item);
+    EXPECT_EQ(tab.CurTab->SelRow, item + 1) << item;
+  }
   tab.SetRow(1);
   focusTab();
   QTest::keyClick(&tab, Qt::Key_Down);
   // Down moves by a whole line of the grid, from row 1 to row 4, and not to the next row.
   EXPECT_EQ(tab.CurTab->SelRow, 1 + tab.IconsPerLine);
+  // The column is kept: rows 2 to 4 are the other rows with an item below them.
+  for (int row = 2; row <= 4; ++row) {
+    tab.SetRow(row);
+    QTest::keyClick(&tab, Qt::Key_Down);
+    EXPECT_EQ(tab.CurTab->SelRow, row + 3) << row;
+  }
 }
 
 TEST_F(IconTabStatusTest, TheSymbolIsCutFromTheStripAndAnimatedByTheTimer) {
@@ -170,6 +286,42 @@
   tab.CurTab->StatusCol = false;
   tab.onTime();
   EXPECT_FALSE(tab.StatusTimer->isActive());
+}
+
+TEST_F(IconTabStatusTest, OnlyTheSelectedItemsSymbolMoves) {
+  tab.StdStatus = true;
+  tab.SetSymbole(strip());
+  fillIcons(7);
+  ASSERT_NE(tab.StatusTimer, nullptr);
+  tab.SetRowStatus(1, 2);
+  tab.SetRowStatus(5, 2);
+  tab.invalidate();
+  for (const int item : {0, 4}) {
+    EXPECT_EQ(leftHalf(item), shown(kRestingColour)) << item;
+    EXPECT_EQ(rightHalf(item), shown(kRestingColour)) << item;
+  }
+
+  // Row 5 is item 4, in the second line. The test alone advances the frames.
+  tab.SetRow(5);
+  settle();
+  tab.StatusTimer->stop();
+  tab.onTime();  // frame 9: symbol in front of the icon
+  EXPECT_EQ(tab.StatusFrame, 9);
+  EXPECT_EQ(leftHalf(4), shown(kSymbolColour));
+  EXPECT_EQ(rightHalf(4), shown(kSymbolColour));
+  EXPECT_EQ(rightHalf(0), shown(kRestingColour));
+  for (int tick = 0; tick < 7; ++tick) tab.onTime();  // frame 0: icon in front
+  EXPECT_EQ(leftHalf(4), shown(kSymbolColour));
+  EXPECT_EQ(rightHalf(4), shown(kIconColour));
+  EXPECT_EQ(leftHalf(0), shown(kRestingColour));
+  EXPECT_EQ(rightHalf(0), shown(kRestingColour));
+
+  // The item that loses the selection returns to the resting symbol.
+  tab.SetRow(1);
+  EXPECT_EQ(tab.StatusFrame, 8);
+  settle();
+  tab.StatusTimer->stop();
+  EXPECT_EQ(rightHalf(4), shown(kRestingColour));
 }
 
 TEST_F(IconTabStatusTest, SymbolsAboveTheCaptionEdgeAndBadFramesDrawNothing) {
@@ -201,6 +353,19 @@
       EXPECT_EQ(drawn[0].rect.height(), 1);
     }
   }
+  // Each row of the symbol under the caption is left out, and the rest starts at the caption's edge.
+  for (int hidden = 1; hidden < kSymbolHeight; ++hidden) {
+    recording.clearRecords();
+    const int top = caption - kSymbolDrop - hidden;
+    tab.DrawStatus(DeviceRect{12, top, 44, top + 72}, 8, 2, 0, false);
+    const std::vector<CanvasRecord> drawn = records(CanvasOp::DrawImage);
+    // No ASSERT here: the draw target must be taken back below.
+    EXPECT_FALSE(drawn.empty()) << hidden;
+    if (drawn.empty()) continue;
+    EXPECT_EQ(drawn[0].rect.top, caption) << hidden;
+    EXPECT_EQ(drawn[0].sourceRect.top, hidden);
+    EXPECT_EQ(drawn[0].rect.height(), kSymbolHeight - hidden);
+  }
   tab.setDrawTarget(nullptr);
 }
 
